Writing large trade files in the import tests wastes work on every record. Each line builder rescans and copies the whole record several times to fill in a few fields. writeTradeFile and appendTradeFile then convert and write each line separately. Please make building records and writing them to a trade file cheaper, so that tests with many trades spend their time in the import and not in the fixture. Records and files must keep the same bytes, including for an empty list of lines, and field text should be copied exactly as given.

The cost sits in two places that run once per trade record. The first is the three line builders, nfoLine, neqLine and commodityLine, which start from a QStringLiteral with numbered placeholders and run a chain of arg calls over it. The second is the loop in writeTradeFile and appendTradeFile, which handles one line at a time.

Each builder chain has five arg calls: the trade number, the text fields, buySell, then qty, price and time, and finally orderNo. Every call scans the whole string for its lowest remaining placeholders and returns a new QString holding the whole record so far. One finished record therefore costs five scans and five record-sized strings, and four of those strings are thrown away immediately.

The file loop calls l.toLatin1() for each line, adds CR LF to the result and passes it to f.write. That is at least one temporary QByteArray per line, which probably has to grow again for the two extra bytes. QFile buffers small writes, so I do not claim that the loop makes one system call per line. The waste is in the temporaries and in the per-line trips through the device.

For a test that writes a handful of lines, none of this matters. It adds up when a test generates records in a loop, and some import tests probably do, because they derive the trade time and the order number from a counter. The gain per record is modest, and I have no measurement to quote, but the fixture is pure overhead there, so cutting it is worthwhile as long as the output does not move.

For the builders I want a small file-local function that takes the pieces of a record as QStringView values, adds up their lengths, reserves that length once and appends each piece. The fixed text between the fields becomes u"" literals, which need no allocation. A record then costs three short number strings and one string of the final size, and nothing is scanned for placeholders.

I considered merging each chain into a single arg call with all values as strings. That would remove four of the five passes, but nfoLine and the ODIN layout need eleven values, and the multi-argument form of arg is customarily used with nine at most. It would also still parse the pattern for every record. Another option is the string builder operator, but a plain function over an initializer_list states the allocation behaviour openly and does not depend on how the build configures string concatenation.

The repeated fields need the most care. In nfoLine the comment says that %3%4 joins expiry and strike, but the arguments contradict it: %1 is tradeNo, %2 is instrument, %3 is symbol and %4 is expiry. The joined field is really symbol followed by expiry, and the comment is wrong. The new code has to follow the string and not the comment, and the new comment should say what the field holds.

A commodity future shows this. With symbol GOLD, expiry 05FEB2027, strike 0 and option type XX, nfoLine today yields GOLD,05FEB2027,0,XX,GOLD05FEB2027 in the middle of the record. The new pieces give the same text, because symbol and expiry are passed next to each other with no comma between them. The ODIN layout puts the joined field before the strike, so there the same input gives GOLD,05FEB2027,GOLD05FEB2027,0,XX both before and after.

Empty fields have to survive too, since tests pass an empty price to provoke a refused line. With buySell 1, qty "1" and an empty price, the present nfoLine produces 1,1,,2,CLI1 around that spot. In the new version the empty view adds nothing to the length and appends nothing, while the commas on both sides are separate literals, so the result is again 1,1,,2,CLI1. Numbers go through QString::number, which gives the same plain decimal text as arg without a locale marker.

There is one input for which the builders will differ. If a field itself contains something that looks like a later placeholder, the present chain fills it: a symbol of %7 in nfoLine is replaced by the value of buySell. The new function copies the symbol as %7. I know of no caller that passes such text, and copying a field as given is the behaviour a test author would expect, so I accept that difference.

The views must not outlive the strings they point into. I will keep the three number strings in named constants inside each builder, so they clearly live until the record has been returned. The other arguments are references that the caller holds for the duration of the call, and the literals are static.

For the files, I want one function that joins the lines with CR LF, adds the last CR LF and converts the whole text to Latin-1 once, so that both writers make a single write. Its trap is the empty list. Today the loop body does not run for an empty list and the file gets no bytes, whereas a naive join plus terminator would write a lone CR LF. The function therefore returns an empty array when there are no lines.

With that check in place the results match case by case. The list "a", "b" gives a, CR LF, b, CR LF, which is six bytes, under both versions. A list with one empty string gives two bytes under both versions, because it does contain a line. A character outside Latin-1 still becomes a question mark, since the same toLatin1 conversion is used. The cost is that the whole text is briefly held in memory as UTF-16 and again as bytes, which is acceptable for files of test size.

The opening of the files stays as it is, so writeTradeFile still truncates and reports a failed open through EXPECT_TRUE, and appendTradeFile still opens with Append under ASSERT_TRUE. The signatures stay the same as well, so no caller has to change. The comment at the top of the file says that the line builders fill numbered placeholders, which will no longer be true, so it has to be reworded along with the code. The helpers need the standard initializer_list header, and I will include QStringView explicitly because they name it.

What a test should pin down is exact text, not speed. A full record from each layout compared with a literal string would catch a swapped field or a lost comma, and the joined symbol and expiry field deserves attention there because of the misleading comment. For the files, the cases worth checking are an empty list, a single empty line, and an append after a write. The import tests that read these records probably cover most of the ordinary layouts already.

@@ -4,7 +4,7 @@
  * window or revaluation call is recorded as text in windowCalls or revalued. Trade files are
  * written under the install root's trades folder with CR LF endings. `load` runs FillSheetArray
  * before the dispatcher, and newLogLines reads only what the log gained after construction. The
- * line builders fill numbered placeholders to make comma-separated trade records in each exchange
+ * line builders join fields and fixed text into comma-separated trade records in each exchange
  * layout.
  */
 #include "support/importfixture.h"
@@ -15,10 +15,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kav::test {
+
+namespace {
+
+// One trade record from its pieces, in order. The lengths are added up first, so the record is
+// allocated once at its final size and every piece is copied once. The views only have to last for
+// the call.
+QString joinPieces(std::initializer_list<QStringView> pieces)
+{
+    qsizetype length = 0;
+    for (QStringView piece : pieces)
+        length += piece.size();
+
+    QString record;
+    record.reserve(length);
+    for (QStringView piece : pieces)
+        record.append(piece);
+    return record;
+}
+
+// The bytes of `lines` as a trade file holds them, each line ended by CR LF. The whole text is
+// converted to Latin-1 at once, so the caller needs a single write.
+QByteArray tradeFileBytes(const QStringList &lines)
+{
+    // No lines give no bytes; the line end added below would make one empty line of them.
+    if (lines.isEmpty())
+        return {};
+    const QLatin1String lineEnd("\r\n");
+    QString text = lines.join(lineEnd);
+    text += lineEnd;
+    return text.toLatin1();
+}
+
+} // namespace
 
 ImportFixture::ImportFixture(QDateTime now) : BookFixture(std::move(now)), m_calendar(clock())
 {
@@ -78,8 +114,7 @@
     const QString path = tradeFile(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    for (const QString &l : lines)
-        f.write(l.toLatin1() + "\r\n");
+    f.write(tradeFileBytes(lines));
     return path;
 }
 
@@ -89,8 +124,7 @@
     // Append creates the file when it is missing; the new lines follow whatever the file already
     // ended with.
     ASSERT_TRUE(f.open(QIODevice::Append));
-    for (const QString &l : lines)
-        f.write(l.toLatin1() + "\r\n");
+    f.write(tradeFileBytes(lines));
 }
 
 void ImportFixture::load(const QString &path, const QString &hint, int loadDate)
@@ -140,28 +174,30 @@
                 const QString &strike, const QString &optType, int buySell, const QString &qty,
                 const QString &price, const QString &time, qint64 orderNo)
 {
-    // Each arg call fills the lowest-numbered placeholders that are left, so the chain maps its
-    // arguments in order onto %1 to %11; %3%4 joins expiry and strike into one field, and %10 puts
-    // the time into two fields.
-    return QStringLiteral("%1,11,%2,%3,%4,%5,%6,%3%4,1,RL,NL,4411,1,%7,%8,%9,2,CLI1,,OPEN,UNCOVER,%10,%10,%11,"
-                          "1111111111,0")
-        .arg(tradeNo)
-        .arg(instrument, symbol, expiry, strike, optType)
-        .arg(buySell)
-        .arg(qty, price, time)
-        .arg(orderNo);
+    // The number texts are named so that they outlive the views joinPieces gets of them.
+    const QString tradeText = QString::number(tradeNo);
+    const QString sideText = QString::number(buySell);
+    const QString orderText = QString::number(orderNo);
+    // Symbol and expiry stand once as fields of their own and once joined into one field after the
+    // option type; the time fills two fields.
+    return joinPieces({tradeText, u",11,", instrument, u",", symbol, u",", expiry, u",", strike, u",", optType,
+                       u",", symbol, expiry,
+                       u",1,RL,NL,4411,1,", sideText, u",", qty, u",", price,
+                       u",2,CLI1,,OPEN,UNCOVER,", time, u",", time, u",", orderText,
+                       u",1111111111,0"});
 }
 
 QString neqLine(qint64 tradeNo, const QString &symbol, const QString &series, int buySell, const QString &qty,
                 const QString &price, const QString &time, qint64 orderNo)
 {
-    // The symbol fills %2 twice: once as the symbol and once in front of " LTD" as the name field.
-    return QStringLiteral("%1,11,%2,%3,%2 LTD,1,RL,NL,4411,1,%4,%5,%6,2,CLI1,,OPEN,UNCOVER,x,%7,%7,%8,0,0")
-        .arg(tradeNo)
-        .arg(symbol, series)
-        .arg(buySell)
-        .arg(qty, price, time)
-        .arg(orderNo);
+    const QString tradeText = QString::number(tradeNo);
+    const QString sideText = QString::number(buySell);
+    const QString orderText = QString::number(orderNo);
+    // The symbol stands twice: once as the symbol and once in front of " LTD" as the name field.
+    return joinPieces({tradeText, u",11,", symbol, u",", series, u",", symbol,
+                       u" LTD,1,RL,NL,4411,1,", sideText, u",", qty, u",", price,
+                       u",2,CLI1,,OPEN,UNCOVER,x,", time, u",", time, u",", orderText,
+                       u",0,0"});
 }
 
 QString commodityLine(bool odin, qint64 tradeNo, const QString &instrument, const QString &symbol,
@@ -172,12 +208,15 @@
     // nfoLine builds it.
     if (!odin)
         return nfoLine(tradeNo, instrument, symbol, expiry, strike, optType, buySell, qty, price, time, orderNo);
-    return QStringLiteral("%1,11,MCX,%2,%3,%4,%3%4,%5,%6,1,RL,NL,4411,1,x,%7,%8,%9,2,CLI1,,OPEN,UNCOVER,y,%10,%10,%11,0")
-        .arg(tradeNo)
-        .arg(instrument, symbol, expiry, strike, optType)
-        .arg(buySell)
-        .arg(qty, price, time)
-        .arg(orderNo);
+    const QString tradeText = QString::number(tradeNo);
+    const QString sideText = QString::number(buySell);
+    const QString orderText = QString::number(orderNo);
+    // Here the joined symbol and expiry come before the strike.
+    return joinPieces({tradeText, u",11,MCX,", instrument, u",", symbol, u",", expiry,
+                       u",", symbol, expiry, u",", strike, u",", optType,
+                       u",1,RL,NL,4411,1,x,", sideText, u",", qty, u",", price,
+                       u",2,CLI1,,OPEN,UNCOVER,y,", time, u",", time, u",", orderText,
+                       u",0"});
 }
 
 } // namespace kav::test
